The Crossref affiliation test checks the yes-or-no answer of one convenience function, for contexts that hold an institution's name and nothing else. The matcher promises more. Its matching and reading calls should agree on each affiliation, an uncredited affiliation should say why it is undecided, and another roster institution named after this one should keep its own affiliations. Please cover these here. Also cover semicolons, vertical bars, empty parts, a part printed twice in a row, and a separate college or seminary printed before the university. Otherwise a regression there goes unnoticed in this test. Existing rows must keep their answers.

The table loop ends in one assertion. It builds a `crAffiliation` from the row's text, passes it with a context to `crossrefAffiliationMatchesContext`, and compares the boolean with `c.matches`. That pins the answers well, but it pins them through one function only. The header also offers `crAffiliationMatcher` with `matches` and `read`, and each of those has a second overload that takes words worked out beforehand by `wordsOf`. The header promises that those overloads give the same result as the plain ones, and nothing in this loop holds them to it.

The overloads with prepared words matter because the words are meant to be computed once and shared by many matchers. If that path drifted from the plain one, the same printed line could be credited in one place and refused in another. The table already holds the hard cases, so the cheapest strong check is to send each row through all five calls instead of writing a second table.

I therefore want one helper, `expectAnswer`, which takes the affiliation, the context and the expected boolean. It keeps the call to `crossrefAffiliationMatchesContext`, so no present check is lost. It then asks `matches` and `read(...).Named`, each with and without prepared words. It takes a whole context rather than an institution name, because one of the new tests needs a context that carries more than a name.

The current assertion streams both texts into its message, since neither alone identifies a row. With five assertions I would have to repeat that stream five times, so a `SCOPED_TRACE` at the top of the helper does it once for all of them. The sentence in the loop about the failure message then no longer belongs there, and the reason moves to the helper's comment. The comment above the table, which says that `crossrefAffiliationMatchesContext` must agree, has to speak of the matcher's calls instead.

The second gap is the reason for a refusal. `read` returns `Named` together with `Undecided`, and the header defines three bits for the latter: an undecidable campus, a college that the alias list gives no one, and a hospital or medical centre of unclear ownership. A boolean cannot tell "University of Chicago Medical Center" from a line that names another university entirely, because both come back false. A change that lost the reason would therefore leave the present assertion green.

For the campus and centre bits I use the header's own examples, because they are the cases for which the behaviour is spelled out. "College of Nursing, University of Colorado, Boulder" is read for "University of Colorado Boulder" and should carry `kUndecidedCampus`. The Chicago line is read for "University of Chicago" and should carry `kUndecidedCentre`. The header's example for the college bit holds only where the list does not give that college, so relying on a real college name would tie the test to the list's contents.

So I invent a college. "Larkfield College, Purdue University, West Lafayette, IN" should be uncredited with `kUndecidedCollege`, since no list can give that name to anyone. Its partner, "Larkfield Community College" with the same university and address, should be uncredited with no reason at all, because a community college is an institution of its own. The two lines differ by one word, in the same near-pair manner as the table. "University of Miami" against "Miami University" is the other decided refusal.

I check the reason in two steps rather than by plain equality. First, `why == 0` must agree with the expected value being zero, which separates decided from undecided. Second, the expected bit must be set. The constants are documented as one bit each, so the type allows several reasons at once, and I do not want to forbid a second true reason beside the expected one. The overload with prepared words must return exactly the same value as the plain one.

The third gap is the rest of the roster. The context in the loop is `{.Name = c.institution}`, so `OtherInstitutionNames` is always empty there, although the context's own comment says that an affiliation naming one of those institutions is not this one. A useful example has to flip because of that member alone. A sister campus will not do, since the words after the name probably refuse it already.

A school does flip. "Northeastern University School of Law, Boston, MA, USA" names a unit of the university, so with the name alone the answer should be true. Once "Northeastern University School of Law" is itself on the roster, the same line should give false. The present loop cannot express the second half, because it has no way to supply that other name. I also keep the physics department's line true in both contexts, so that a rule refusing too much near a longer roster name fails as well.

The remaining cases concern how a line is cut. The header says that parts split at commas, semicolons, vertical bars and their Unicode forms, and that a part written twice in a row counts once. I add semicolon and bar rows in pairs with opposite answers: College Park against Baltimore County, and College Station against Milwaukee. For the repeated part, "School of Mechanical Engineering, Purdue University, Purdue University, West Lafayette, IN" must be true, whereas a reader that kept both copies would see a university standing right before the name. The doubled "University of Wisconsin" followed by Milwaukee must stay false, so collapsing the repeat must not lose the city.

I also look at `PartStarts` directly, since a row's boolean can come out right by luck. "Purdue University, West Lafayette" has two words in each part, so the starts are 0 and 2, and the index past the end is 4. The same vector {0, 2, 4} must come from a semicolon, a bar and the full-width comma. It must also come from two commas with only a space between them, because only parts with words are recorded. I compare only these positions and leave the contents of `All` alone.

The last rows cover what stands before the name. "Barnard College, Columbia University" and "Union Theological Seminary, Columbia University", both with a New York address, must not be credited to "Columbia University". They go next to the rows on institutions named after the roster's. I assert only the refusal for them, because whether the reading calls the college decided depends on the alias list, which I would still have to check.

Matching by ROR stays outside this work. It needs a resolved OpenAlex record in the context, and these tests are about what the words alone can say. The expectations here come from the header's comments and from rows that already hold, so I expect them to pass without touching the matcher. The new includes are `<cstddef>`, `<string>` and `<vector>`, for the index type, the trace text and the expected vector.

@@ -5,11 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace orvanta {
 namespace {
 
+// Asks every call that answers whether the affiliation names the context's institution: the free
+// function, and the matcher's matches and read, each with the name's words worked out by the call
+// and given to it. The trace prints both texts, because neither alone identifies a case.
+void expectAnswer(const char* affiliation, const scholarlyInstitutionContext& context,
+                  bool matches) {
+  SCOPED_TRACE(std::string(affiliation) + " / " + context.Name);
+  const crAffiliation printed{.Name = affiliation};
+  const crAffiliationMatcher matcher(context);
+  const crAffiliationMatcher::Words words = crAffiliationMatcher::wordsOf(printed.Name);
+  EXPECT_EQ(crossrefAffiliationMatchesContext(printed, context), matches);
+  EXPECT_EQ(matcher.matches(printed), matches);
+  EXPECT_EQ(matcher.matches(printed, words), matches);
+  EXPECT_EQ(matcher.read(printed).Named, matches);
+  EXPECT_EQ(matcher.read(printed, words).Named, matches);
+}
+
 // Each row gives an affiliation as printed, a roster institution and whether the first names the
-// second, and crossrefAffiliationMatchesContext must agree. Many rows come in near pairs with
+// second, and every call in expectAnswer must agree. Many rows come in near pairs with
 // opposite answers, so a rule made looser or stricter to suit one row tends to break its partner.
 // "University of Maryland, College Park" is the University of Maryland, for example, while
 // "University of Maryland, Baltimore County" is not. Name, campus, city and country can each
@@ -31,6 +51,16 @@
        "University of Illinois Urbana-Champaign", true},
       {"Department of Bioengineering, University of Illinois at Chicago, Chicago, IL",
        "University of Illinois Urbana-Champaign", false},
+      // Semicolons and bars separate parts as commas do.
+      {"Department of Aerospace Engineering; University of Maryland; College Park; MD 20742",
+       "University of Maryland", true},
+      {"Department of Mathematics and Statistics; University of Maryland; Baltimore County; "
+       "Baltimore; MD 21250; USA",
+       "University of Maryland", false},
+      {"Department of Chemistry | Texas A&M University | College Station | TX",
+       "Texas A&M University", true},
+      {"Department of Physics | University of Wisconsin | Milwaukee | WI",
+       "University of Wisconsin", false},
       // Abbreviations as the award services write them.
       {"School of Mechanical Engineering, Purdue Univ., West Lafayette, IN", "Purdue University",
        true},
@@ -46,6 +76,11 @@
        "University of Minnesota", true},
       {"Department of Aerospace Engineering, University of Maryland, College Park, MD 20742",
        "University of Maryland", true},
+      // A part printed twice in a row counts once, and what follows it still decides.
+      {"School of Mechanical Engineering, Purdue University, Purdue University, West Lafayette, IN",
+       "Purdue University", true},
+      {"Department of Physics, University of Wisconsin, University of Wisconsin, Milwaukee, WI",
+       "University of Wisconsin", false},
       // State University of New York forms and the alias list.
       {"Department of Chemistry, SUNY Buffalo, Buffalo, NY", "University at Buffalo", true},
       {"Department of Physics, University at Buffalo, The State University of New York, Buffalo",
@@ -103,6 +138,10 @@
       {"Department of Biology, Texas A&M University\u2013Kingsville, Kingsville, TX", "Texas A&M",
        false},
       {"Department of Biology, Texas A&M University, College Station, TX", "Texas A&M", true},
+      // A college or seminary of its own right before the name.
+      {"Barnard College, Columbia University, New York, NY", "Columbia University", false},
+      {"Union Theological Seminary, Columbia University, New York, NY", "Columbia University",
+       false},
       // A namesake abroad, or in a city of another institution of that name.
       {"School of Metallurgy, Northeastern University, Shenyang 110819, China",
        "Northeastern University", false},
@@ -162,11 +201,67 @@
     // the matcher has to find the institution itself. Commas can't be relied on for that:
     // "Department of Geology University of Colorado at Boulder Boulder CO USA" has none and must
     // still match. Where there are commas, the part after the name may be a campus: "University of
-    // California, Irvine, CA" must not match "UC Los Angeles". The failure message prints both
-    // texts, because neither alone identifies a row.
-    EXPECT_EQ(crossrefAffiliationMatchesContext(crAffiliation{.Name = c.affiliation}, context),
-              c.matches)
-        << c.affiliation << " / " << c.institution;
+    // California, Irvine, CA" must not match "UC Los Angeles".
+    expectAnswer(c.affiliation, context, c.matches);
+  }
+}
+
+// None of these is credited, but a refusal the words decide differs from one they cannot: only the
+// second gives a reason.
+TEST(CrossrefAffiliation, AnUncreditedAffiliationSaysWhyItIsUndecided) {
+  struct Case {
+    const char* affiliation;
+    const char* institution;
+    UndecidedWhy why;  // 0 where the words decide
+  } cases[] = {
+      {"College of Nursing, University of Colorado, Boulder", "University of Colorado Boulder",
+       kUndecidedCampus},
+      {"University of Chicago Medical Center", "University of Chicago", kUndecidedCentre},
+      // An invented college, which the alias list can give no one; a community college is an
+      // institution of its own whatever its name.
+      {"Larkfield College, Purdue University, West Lafayette, IN", "Purdue University",
+       kUndecidedCollege},
+      {"Larkfield Community College, Purdue University, West Lafayette, IN", "Purdue University",
+       0},
+      {"University of Miami", "Miami University", 0},
+  };
+  for (const Case& c : cases) {
+    const scholarlyInstitutionContext context{.Name = c.institution};
+    expectAnswer(c.affiliation, context, false);
+
+    SCOPED_TRACE(std::string(c.affiliation) + " / " + c.institution);
+    const crAffiliation printed{.Name = c.affiliation};
+    const crAffiliationMatcher matcher(context);
+    const UndecidedWhy why = matcher.read(printed).Undecided;
+    EXPECT_EQ(why == 0, c.why == 0);
+    EXPECT_EQ(why & c.why, c.why);
+    EXPECT_EQ(matcher.read(printed, crAffiliationMatcher::wordsOf(printed.Name)).Undecided, why);
+  }
+}
+
+// A school is its university's until the roster holds the school as an institution of its own. The
+// university's other affiliations stay with it either way.
+TEST(CrossrefAffiliation, AnotherRosterInstitutionNamedAfterThisOneKeepsItsAffiliations) {
+  const char* school = "Northeastern University School of Law, Boston, MA, USA";
+  const char* department = "Department of Physics, Northeastern University, Boston, MA, USA";
+  const scholarlyInstitutionContext alone{.Name = "Northeastern University"};
+  const scholarlyInstitutionContext besideSchool{
+      .Name = "Northeastern University",
+      .OtherInstitutionNames = {"Northeastern University School of Law"}};
+  expectAnswer(school, alone, true);
+  expectAnswer(school, besideSchool, false);
+  expectAnswer(department, alone, true);
+  expectAnswer(department, besideSchool, true);
+}
+
+// Two parts of two words each, and the index past the end; a part without words has no start.
+TEST(CrossrefAffiliation, PartsBeginAfterTheirSeparators) {
+  const std::vector<std::size_t> starts{0, 2, 4};
+  for (const char* name :
+       {"Purdue University, West Lafayette", "Purdue University; West Lafayette",
+        "Purdue University | West Lafayette", "Purdue University\uFF0CWest Lafayette",
+        "Purdue University, , West Lafayette"}) {
+    EXPECT_EQ(crAffiliationMatcher::wordsOf(name).PartStarts, starts) << name;
   }
 }
 
